A tour stop finds its mark by a name typed into the table, and nothing checks that name. A misspelt one compiles, and the tour then halts at whichever mark comes next and asks to go on again, without ever arriving. A count below 1, two stops at one mark in the wrong order, an unknown panel or an empty text slip through in the same way. We want the build to refuse such a table, with a message saying which rule is broken. The present stops, their texts and the way between them stay as they are.

The tour's table gives a stop at a mark as a string, and that string gets its meaning only at run time. `marks_named` compares it with `run::mark_name` for each mark in the frame's log, `mark_id` searches the ids from 0 to 254 for it, and `tour_until` compares it once more with the name of the last mark. None of these three can report that the name belongs to no mark at all.

The failure is quiet. When `mark_id` finds nothing it returns 0xFF, and `tour_until` passes that straight to `run::Until::next_mark`. In the stepper's vocabulary 0xFF is not an error but a request for the next mark of any id. So a typing mistake in the table turns into a valid instruction with a different meaning.

Take a stop written as `{Place::Kind::mark, "band-copy"}` where the mark is called "band copy". Under the present lines `marks_named` returns 0 in every frame, so neither `seen == place.nth` nor `seen >= place.nth` can hold with `nth` at 1. Every call therefore ends in `next_mark(0xFF)`. The caller halts at the next mark, asks again and gets the same answer, and `std::nullopt` never comes. With the new checks the same row does not compile, and the message says that a stop at a mark has to name exactly one row of `run::MARKS`.

There is a second, odder case in the present `mark_id`. As far as I know, `run::mark_name` gives ids outside its table the shared name "mark". A stop named "mark" would thus match the first unused id, and the tour would wait for a mark that the effect never sets. Searching `run::MARKS` itself removes this case, because the fallback name is not a row there.

The other fields of a stop have similar traps. With `nth` at 0, the test `seen >= place.nth` is true before any mark has been seen, so the stop counts as already passed at the frame's start. It could be reached only by standing at a matching mark while the count is 0, which cannot happen. The title, text and panel are plain strings, and a wrong panel would probably just leave the page with nothing to point at.

The check belongs in the build and not in `tour_until`. The table is fixed when the program is compiled, so a mistake in it is a programming error that no user can do anything about. A run-time test would also have to invent an answer: `std::nullopt` already means that the stepper stands at the stop, and returning it for a bad name would show the stop's text at the wrong place. The run layer already guards its own tables of marks and operation kinds with `static_assert`, so this follows a habit of the program.

For the compiler to read the table, `TOUR` has to be `constexpr` instead of merely `const`. Its entries hold only enum values, integers and pointers to string literals, so this asks nothing new of them. The name lookup has to be `constexpr` as well, and that rules out `run::mark_name`, which relies on a function that is only declared in its header. `run::MARKS` is an inline `constexpr` array, so `mark_id` can walk its rows directly. It still answers 0xFF when nothing matches.

I considered storing `marks::MarkId` values in `Place` instead of names, which would make a misspelling impossible without any check. It would touch every mark row of the table, though, and it would do nothing for `nth`, the order or the panels. The names also read well beside the texts. Keeping them and having the compiler look them up gives the same safety for this mistake, and the same mechanism covers the other fields.

Once the name is resolved by a lookup that the build has verified, the run-time code should use that result and not interpret the string again. So the mark case in `tour_until` takes the id once, counts the frame's marks by id, and compares `last->id` with it. For this to equal the comparison by name, a name must belong to one mark only. That is why the check counts matching rows and demands exactly 1, where a mere search would accept a name that two marks share.

The second "palette" stop shows that a correct row behaves as before. "palette" is `MARK_PALETTE`, whose id is 2, both in the old search and in the new lookup. With one palette mark in the frame's log, `seen` is 1 and `nth` is 2, so both versions return `next_mark(2)`. At the second mark `seen` is 2, `at_mark` is true and the last mark's id is 2, and both versions return `std::nullopt`.

The order needs some care, because the table can prove only part of it. Nothing in it says whether "flip" comes before "clear" in a frame, so I make no claim about different marks. What can be decided is that no stop may precede the frame's start, and that of two stops at the same mark, or at the same kind of operation, the later one must have the higher `nth`. A strict comparison also catches a row that was copied and left unchanged, since equal values of `nth` fail it.

The checks share one small helper, `every_stop`, which applies a predicate to each entry, while the order check looks at pairs. I keep one `static_assert` per rule and not a single combined one, because the message is all that the person editing the table gets to see. A missing name is counted as no match, so it fails with the mark message as well. Titles and texts are tested for being present and not empty; their content remains a matter for a reader.

The list of panel names now exists in the code, where until now it stood only in a comment on `TourStop`. That is a second place to update when a panel is added, but forgetting it stops the build at once and does not leave a stop that points nowhere. I expect the present rows to satisfy all the rules, and compiling the file settles that.

The useful test for the rules themselves is to break a row by hand and see the matching message: a misspelt name, an `nth` of 0, the two "palette" rows swapped, a panel that does not exist. At run time, a test should walk from each stop to the next with `tour_until` and confirm that it arrives with `std::nullopt` at the expected mark. It should cover both "palette" stops, as they are the pair that depends on the count. It should also ask for a mark's stop one operation after the mark, where `at_mark` is false and the answer must still be to run on.

@@ -1,4 +1,4 @@
-// The tour's stops and their texts, in one table.
+// The tour's stops and their texts, in one table that the build checks.
 #include "inspect_web/tour.hpp"
 
 #include <string_view>
@@ -13,6 +13,7 @@
     // Decides which other fields count: `mark` and `nth` for a mark, `nth` and `op` for an
     // operation kind, none for the frame's start.
     enum class Kind { frame_start, mark, op_kind } kind;
+    // The mark's name as run::MARKS has it; the build refuses any other.
     const char* mark = nullptr;
     // Counted from 1 and afresh in each frame, which tells the two "palette" stops apart.
     int nth = 1;
@@ -26,7 +27,8 @@
 
 // The order here is the order of the stops, numbered from 1. The places are filled by position, so
 // the last one has to spell out nullptr and 1 to reach `op`.
-const Entry TOUR[] = {
+// It is constexpr for the sake of the checks that follow mark_id().
+constexpr Entry TOUR[] = {
     {{Place::Kind::frame_start},
      {"The wait for retrace",
       "The effect has been reading Input Status #1 over and over; during this read bit 3 came on: the beam has "
@@ -79,25 +81,96 @@
 
 constexpr int STOPS = static_cast<int>(std::size(TOUR));
 
-// Counts by name and not by id; each match adds the comparison's true as 1.
-int marks_named(const run::FrameLog& frame, std::string_view name) {
+// Counts by the id that mark_id() gives for a stop; each match adds the comparison's true as 1.
+int marks_with_id(const run::FrameLog& frame, uint8_t id) {
     int n = 0;
     for (const pc::Mark& mark : frame.marks) {
-        n += name == run::mark_name(mark.id);
+        n += mark.id == id;
     }
     return n;
 }
 
-// Finds the id by trying each from 0 to 254 and returns the first whose name matches. 0xFF is
-// never tried, as it is the answer for no match.
-uint8_t mark_id(std::string_view name) {
-    for (int id = 0; id < 0xFF; ++id) {
-        if (name == run::mark_name(static_cast<uint8_t>(id))) {
-            return static_cast<uint8_t>(id);
+// Looks the name up in run::MARKS, which the compiler can read too. 0xFF is the answer for no
+// match; run::Until takes it for any mark, so the checks below keep such a name out of the table.
+constexpr uint8_t mark_id(std::string_view name) {
+    for (const run::MarkInfo& info : run::MARKS) {
+        if (name == info.name) {
+            return info.id;
         }
     }
     return 0xFF;
 }
+
+// ---- The table's checks, made by the compiler ----------------------------------------
+
+constexpr bool every_stop(bool (*holds)(const Entry&)) {
+    for (const Entry& entry : TOUR) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one row: mark_id() would take a name that two marks share for the first of them.
+constexpr bool mark_exists(const Entry& entry) {
+    if (entry.place.kind != Place::Kind::mark) {
+        return true;
+    }
+    int rows = 0;
+    for (const run::MarkInfo& info : run::MARKS) {
+        rows += entry.place.mark != nullptr && std::string_view(entry.place.mark) == info.name;
+    }
+    return rows == 1;
+}
+static_assert(every_stop(mark_exists), "a stop at a mark names exactly one row of run::MARKS");
+
+// With 0 a stop would count as passed before its mark or operation has come.
+constexpr bool counted_from_one(const Entry& entry) { return entry.place.nth >= 1; }
+static_assert(every_stop(counted_from_one), "a stop's nth is counted from 1");
+
+// As far as the table alone can tell: nothing comes before the frame's start, and of two stops at
+// the same mark or kind of operation the later one has the higher `nth`.
+constexpr bool may_follow(const Place& earlier, const Place& later) {
+    if (later.kind == Place::Kind::frame_start) {
+        return false;
+    }
+    if (earlier.kind != later.kind) {
+        return true;
+    }
+    const bool same = later.kind == Place::Kind::mark ? std::string_view(earlier.mark) == later.mark
+                                                      : earlier.op == later.op;
+    return !same || earlier.nth < later.nth;
+}
+constexpr bool stops_in_frame_order() {
+    for (int later = 0; later < STOPS; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (!may_follow(TOUR[earlier].place, TOUR[later].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stops_in_frame_order(), "the frame's start comes first, and stops at one place have a rising nth");
+
+// The panels that TourStop::panel may name.
+constexpr std::string_view PANELS[] = {"screen", "events", "memory", "registers", "counters"};
+constexpr bool panel_exists(const Entry& entry) {
+    for (std::string_view panel : PANELS) {
+        if (entry.stop.panel != nullptr && panel == entry.stop.panel) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(every_stop(panel_exists), "a stop's panel is one of PANELS");
+
+constexpr bool has_words(const Entry& entry) {
+    return entry.stop.title != nullptr && *entry.stop.title != '\0' && entry.stop.text != nullptr &&
+           *entry.stop.text != '\0';
+}
+static_assert(every_stop(has_words), "a stop has a title and a text");
 
 } // namespace
 
@@ -121,11 +194,12 @@
         }
         return run::Until::next_frame();
     case Place::Kind::mark: {
-        const int seen = marks_named(frame, place.mark);
+        const uint8_t id = mark_id(place.mark);
+        const int seen = marks_with_id(frame, id);
         const pc::Mark* last = stepper.last_mark();
         // The count alone is not enough, as it stays the same for the operations that follow the
-        // mark. `at_mark` and the name of the last mark tell standing at it from having passed it.
-        if (seen == place.nth && at_mark && last && std::string_view(run::mark_name(last->id)) == place.mark) {
+        // mark. `at_mark` and the id of the last mark tell standing at it from having passed it.
+        if (seen == place.nth && at_mark && last && last->id == id) {
             return std::nullopt;
         }
         if (seen >= place.nth) { // passed in this frame: the next frame's
@@ -133,7 +207,7 @@
         }
         // For the second "palette" from a frame's start, the first leg ends with one seen, which
         // is below `nth`, so the next call asks for the mark again.
-        return run::Until::next_mark(mark_id(place.mark));
+        return run::Until::next_mark(id);
     }
     case Place::Kind::op_kind: {
         int seen = 0;
